The randomised test of the row store picks an unrelated position for each insert. The store, however, is a gap buffer meant for runs in one direction: moving the selected rows up or down, or deleting them. Such runs are not exercised today, so a fault that needs several neighbouring inserts and deletes in a row could go unnoticed. Please cover these three runs, both mixed into the random operations and as a small case with hand-written expected results. The existing seeded cases should keep their operations, so that they stay repeatable.

The randomised test applies one operation at a time to a TRowStore and to a plain vector. An insert takes its position from rng() % uint32_t(n + 1), so any row is as likely as any other. The comment above the test describes the mix: kinds 0 to 4 insert, 5 to 7 delete, 8 sets a selection, and 9 mostly reserves. This is a good general check, but two successive operations have no relation to each other.

The store is built for the opposite pattern. I know from its header that Move up inserts at i-1 and deletes at i+1 for rising i, while Delete and Move down walk downward, so that the gap follows the pass. That is the reason for having a gap buffer at all, and random positions almost never produce it for more than a step or two.

What can go wrong there is mostly arithmetic at the edge of the gap. In a pass, most inserts and deletes land on the gap or within a row or two of it, so an error of one in that place would be hit repeatedly. A random position in a list of many rows usually makes the gap travel far first. The current data rows can reach the close positions, but only by luck.

I want the passes to be an option of the existing test, expressed as a third data column called passes. Each seed then gives two data rows, for example "seed 1" and "seed 1, passes", both with 4000 operations. The loop, the reference vector and the comparison are already there, and a pass is most interesting when it meets a store that random operations have left in an arbitrary state.

The alternative is a separate random test that fills a store and runs passes on it. It would need its own loop and its own comparison, and the gap would start from the same place each time, at the end of the last fill. Mixing passes with single operations varies the starting position of the gap without further code, so I prefer the option.

The seeds matter. The data function says that fixed seeds give the same operations in each run, and a developer may already rely on "seed 3" meaning a certain sequence. With passes false, nothing may therefore draw an additional number from rng. I make every fiftieth operation a pass, at op 49, 99 and so on, and choose the pass from the kind that is already drawn, using kind % 3. The data rows without passes keep their names and their sequence.

Take op 49 with kind 7 and 30 rows as an example. Today this deletes one row at a random position. With passes false it still does so. With passes true, 7 % 3 is 1, which selects MoveDown, and every selected row that has an unselected row directly below it changes places with that row, starting from the bottom of the list.

The empty store needs a separate look. Today the condition kind < 5 || n == 0 sends it to the insert branch, which also protects the other branches from a modulo by zero. If the pass branch comes first, an empty store at op 49 gets a pass and no insert. That is harmless, because the upward loop starts at 1 and needs i < 0, and the downward loops start at -2 or -1 and need i >= 0. None of them runs, but the comment that says "always" has to be narrowed.

For the rule of a move I use the usual behaviour of a list: a selected row moves one place unless its neighbour in that direction is selected too. A selected block at the top therefore rests against the edge instead of rotating within itself. On the way up the rows are visited from the top, so a block follows its first row, and on the way down they are visited from the bottom for the same reason.

The store has to be driven in the order that its header describes. For a move up from i, the copy is inserted at i - 1, which pushes the old row to i + 1, and that one is deleted. For a move down, the copy goes in at i + 2, after the neighbour, and the old row is deleted at i. When i is n - 2, the insert position equals the row count, so the pass also covers an append.

The vector should not copy those steps. If both sides did the same inserts and deletes, a mistake in my indices would appear on both and cancel out. So the vector swaps the two neighbours for a move, and uses std::remove_if with erase for the deletion. The decisions are also read from the vector's marks, which means that a wrong mark in the store cannot steer the reference. This needs the algorithm and utility headers.

The full comparison currently runs when op % 97 is 0 and after the last operation. If I left it at that, a pass at op 49 would be checked only at op 97, after 48 further random operations. I therefore also compare directly after each pass. At 4000 operations this makes 80 passes per data row, and walking all rows 80 more times is cheap enough for a unit test.

A random test with a helper of its own deserves one case whose results I work out by hand, because otherwise nothing shows that the helper really moves what it claims to move. I take the rows a to e with b, c and e selected. The first move up gives "bcaed". The second gives "bcead", because b and c are at the top and e closes up to them. A third changes nothing, since e now sits directly below the selected c.

From "bcead" a move down gives "abced", with all three selected rows passing a. Here SelCount() has to be 3 still, which pins down that the insert of a selected copy and the delete of the old one balance each other. Deleting the selected rows then leaves "ad" and a count of 0. The new case drives the store directly, so the class comment that speaks of the first two tests has to say three.

@@ -6,11 +6,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace toolkit;
 
-// The first two tests drive TRowStore directly; the others watch TRowModel through signal spies,
+namespace {
+
+enum class Pass { MoveUp, MoveDown, DeleteSelected };
+
+// Makes one pass over all selected rows. The store gets the inserts and deletes of a list control,
+// in the same direction; the vector reaches the same result by another way, so that a wrong index
+// here cannot cancel out. A selected row stays where it is if its neighbour in the direction of
+// the move is selected too, so a block at the edge keeps its order.
+void runPass(Pass pass, TRowStore& store, std::vector<TRow>& ref)
+{
+    const int n = int(ref.size());
+    switch (pass) {
+    case Pass::MoveUp:
+        for (int i = 1; i < n; ++i) {
+            if (!ref[size_t(i)].Selected || ref[size_t(i - 1)].Selected)
+                continue;
+            // The copy pushes the old row from i to i + 1.
+            store.Insert(i - 1, store.At(i));
+            store.Delete(i + 1);
+            std::swap(ref[size_t(i - 1)], ref[size_t(i)]);
+        }
+        break;
+    case Pass::MoveDown:
+        for (int i = n - 2; i >= 0; --i) {
+            if (!ref[size_t(i)].Selected || ref[size_t(i + 1)].Selected)
+                continue;
+            // The copy goes in after the neighbour, which is the end of the list for i == n - 2.
+            store.Insert(i + 2, store.At(i));
+            store.Delete(i);
+            std::swap(ref[size_t(i)], ref[size_t(i + 1)]);
+        }
+        break;
+    case Pass::DeleteSelected:
+        for (int i = n - 1; i >= 0; --i) {
+            if (ref[size_t(i)].Selected)
+                store.Delete(i);
+        }
+        ref.erase(std::remove_if(ref.begin(), ref.end(), [](const TRow& row) { return row.Selected; }),
+                  ref.end());
+        break;
+    }
+}
+
+} // namespace
+
+// The first three tests drive TRowStore directly; the others watch TRowModel through signal spies,
 // which are attached before the changes they count. Each test makes its own store or model, so
 // none depends on another.
 class TestRows : public QObject {
@@ -21,18 +68,24 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("operations");
+        QTest::addColumn<bool>("passes");
         // Fixed seeds give the same operations in each run, so a failure can be repeated.
-        for (int seed : {1, 2, 3, 4})
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << 4000;
+        for (int seed : {1, 2, 3, 4}) {
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << 4000 << false;
+            QTest::newRow(qPrintable(QString("seed %1, passes").arg(seed))) << seed << 4000 << true;
+        }
     }
 
     // Applies each random operation to the store and to a plain vector, then compares them. Of ten
     // kinds, 0 to 4 insert, 5 to 7 delete, 8 sets a selection and 9 mostly reserves, clearing once
     // in about fifty. Inserts outnumber deletes, so the rows grow between clears.
+    // With "passes" on, every fiftieth operation is instead a whole pass over the selected rows,
+    // which moves them up, moves them down or deletes them.
     void storeMatchesVector()
     {
         QFETCH(int, seed);
         QFETCH(int, operations);
+        QFETCH(bool, passes);
         std::mt19937 rng{uint32_t(seed)};
         TRowStore store;
         std::vector<TRow> ref;
@@ -40,9 +93,12 @@
         for (int op = 0; op < operations; ++op) {
             const int kind = int(rng() % 10);
             const int n = int(ref.size());
-            // An empty store always gets an insert, which also keeps the "% n" of the other
-            // branches from dividing by zero.
-            if (kind < 5 || n == 0) {
+            const bool pass = passes && op % 50 == 49;
+            // Outside a pass an empty store always gets an insert, which also keeps the "% n" of
+            // the other branches from dividing by zero. A pass over no rows does nothing.
+            if (pass) {
+                runPass(Pass(kind % 3), store, ref);
+            } else if (kind < 5 || n == 0) {
                 // Taking n + 1 choices includes the end: with 3 rows, at runs from 0 to 3.
                 const int at = int(rng() % uint32_t(n + 1));
                 // The running number makes every caption unique, so a row in the wrong place
@@ -68,8 +124,8 @@
                 store.Reserve(n + int(rng() % 100));
             }
             // A full comparison walks all rows, so it is made at operations 0, 97, 194 and so on,
-            // and after the last.
-            if (op % 97 == 0 || op == operations - 1) {
+            // after each pass, and after the last operation.
+            if (pass || op % 97 == 0 || op == operations - 1) {
                 QCOMPARE(store.Count(), int(ref.size()));
                 int selected = 0;
                 for (int i = 0; i < store.Count(); ++i) {
@@ -82,6 +138,37 @@
                 QCOMPARE(store.SelCount(), selected);
             }
         }
+    }
+
+    // The passes of the test above on five rows, against results worked out by hand.
+    void passesMoveAndDeleteSelectedRows()
+    {
+        TRowStore store;
+        std::vector<TRow> ref;
+        for (const char* caption : {"a", "b", "c", "d", "e"}) {
+            const TRow row{caption, *caption == 'b' || *caption == 'c' || *caption == 'e'};
+            store.Append(row);
+            ref.push_back(row);
+        }
+        const auto captions = [&store] {
+            std::string all;
+            for (int i = 0; i < store.Count(); ++i)
+                all += store.At(i).Caption;
+            return all;
+        };
+        runPass(Pass::MoveUp, store, ref);
+        QCOMPARE(captions(), std::string("bcaed"));
+        // b and c rest at the top while e closes up to them; after that nothing can move.
+        runPass(Pass::MoveUp, store, ref);
+        QCOMPARE(captions(), std::string("bcead"));
+        runPass(Pass::MoveUp, store, ref);
+        QCOMPARE(captions(), std::string("bcead"));
+        runPass(Pass::MoveDown, store, ref);
+        QCOMPARE(captions(), std::string("abced"));
+        QCOMPARE(store.SelCount(), 3);
+        runPass(Pass::DeleteSelected, store, ref);
+        QCOMPARE(captions(), std::string("ad"));
+        QCOMPARE(store.SelCount(), 0);
     }
 
     void bytesAreKept()
